Headwords with characters outside Windows-1252 are filed under a different spelling from the one the importer writes. The file shows π as "pi" and → as "->", but sorting, merging, the reported term and the summary all treat such characters as "?". Unrelated headwords like π and → therefore end up in one entry, and looking up the reported term fails.

A headword should be sorted, merged and reported as it is spelled in the file. A full stop should be kept only if the written spelling allows it. The summary should list as written with "?" only those headwords that really are.

The cause is that there are two conversions to Windows-1252 and they disagree. `encode` produces the bytes of the file, and for a character without a byte it first asks `plainForm` and falls back to "?" only when that comes back empty. `inWindows1252` works on a copy of the text and puts "?" in place of every character that `fromChar` rejects, without considering a plain form. The lines of the file go through the first, while the key in `build` and the result of `writtenTerm` go through the second.

Take two articles with the headwords "π" and "→". The header gives "pi" and "->" as examples of plain forms, so those are the spellings that `encode` writes. Today `inWindows1252` turns both headwords into "?", so both headings get the key "?". The header promises one entry per term ignoring case, so `build` presumably groups by that key, and the two articles then share one entry under whichever headword comes first. The other spelling never appears as a term. With one conversion the keys are "pi" and "->", which gives two entries, each sorted under the spelling that a reader sees.

The opposite mistake exists too. If one source has "π" and another has "pi", their keys today are "?" and "pi", so they are probably written as two separate entries that both read "pi". With the new key they are equal and join, which is what the header describes. `writtenTerm` has the same fault: its contract is the term as the loader reads it back, yet it returns "?" for "π". The import test looks up `writtenTerm` in the index, and such a lookup can only succeed if both sides use the same spelling.

I could teach `inWindows1252` about `plainForm` and leave `encode` alone, but that keeps two loops that have to agree. They already differ in a second detail, because `encode` refuses '\r' and '\n' while `inWindows1252` lets them through. I prefer to let `encode` be the single conversion and to define `inWindows1252` as decoding its bytes. `Windows1252::decode` fits this, since every byte maps to exactly one character.

For that, `encode` must stop writing into the summary. Each headword is converted more than once: for the full stop decision, for the key, and, where it is the first of its entry, again as part of the line. Counting on each of those passes would inflate `replacedCharacters` and `plainForms`. So `encode` returns its bytes together with its own two counts, and `line` is the one place that adds them to the summary. The totals therefore still describe the text that goes into the file. They shift only where entries are now grouped differently.

Full stops need the same care. `withoutFullStops` currently passes the unconverted term to `survivesAsShortHead`, but the loader will see the converted one. For "π→.x" the head before the full stop is two characters, so the full stop is kept today. In the file that head becomes "pi->", which is four characters, and the loader probably no longer joins the pieces. Testing the written form makes the answer no, and the full stop becomes a middle dot.

I still apply the replacement to the original term and not to the converted one. `build` keeps `shown` in the heading, and it has to stay unconverted so that `line` can count its characters when it encodes the whole text. Converting `shown` again afterwards is safe as long as plain forms contain no full stop, which is probably so for letters, arrows and ASCII lines. The middle dot has a byte of its own, 0xB7, so it passes through `encode` as it is.

`noteHeadword` also has to change. It adds a headword to `notWindows1252` whenever `written` differs from `shown`. Once `written` contains plain forms, that comparison would still list "π", although the header describes the list as headwords written with '?'. Passing the number of replaced characters answers the question directly. It also handles a headword that has a genuine question mark, because that character has a byte and is never counted as replaced. A headword containing a line break, which `encode` writes as "?", would now be listed as well, though flattened articles should hardly contain one.

For plain Windows-1252 headwords nothing changes. Their characters encode and decode to themselves, so the key, the order and the full stop decision are as before. A headword whose missing character has no plain form still becomes "?", is still listed, and still shares an entry with another that has the same written form. The signatures of `build` and `writtenTerm` stay as they are.

A test should build two articles headed "π" and "→" and expect two entries, an empty `notWindows1252`, and a successful lookup of `writtenTerm` for each. A second case should give "π" and "pi" from two sources and expect one entry with `merged` at 1. A third should use "π→.x" and expect it in `dottedRewritten` and readable through `writtenTerm`. It is also worth checking that `plainForms` counts the "π" of a single headword once, because that pins down that the extra conversions stay out of the summary.

@@ -90,20 +90,30 @@
     }
 }
 
-QByteArray encode(QStringView text, DataFileWriter::Summary& summary)
+struct Encoded
+{
+    QByteArray bytes;
+    qsizetype replaced = 0;   // characters written as '?'
+    qsizetype plainForms = 0; // characters written in a plain form
+};
+
+// The one conversion to the code page: terms are compared and reported by the same bytes that
+// the file holds. It only counts; what reaches the summary is up to the caller, since a term is
+// converted more often than it is written.
+Encoded encode(QStringView text)
 {
     const Windows1252& codec = Windows1252::instance();
-    QByteArray out;
-    out.reserve(text.size());
+    Encoded out;
+    out.bytes.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
         const auto byte = codec.fromChar(text[at]);
         if (byte && *byte != '\r' && *byte != '\n') {
-            out += char(*byte);
+            out.bytes += char(*byte);
             continue;
         }
         const QByteArray plain = plainForm(text, at);
-        ++(plain.isEmpty() ? summary.replacedCharacters : summary.plainForms);
-        out += plain.isEmpty() ? QByteArray("?") : plain;
+        ++(plain.isEmpty() ? out.replaced : out.plainForms);
+        out.bytes += plain.isEmpty() ? QByteArray("?") : plain;
     }
     return out;
 }
@@ -120,20 +130,19 @@
     return TextRules::trimSpaces(head) == head && TextRules::trimSpaces(rest) == rest;
 }
 
+// The text as it reads in the file, plain forms included.
+QString inWindows1252(const QString& text)
+{
+    return Windows1252::instance().decode(encode(text).bytes);
+}
+
+// The head has to be at most two characters as written, and a plain form can be longer than the
+// character it stands for. The term itself is returned unconverted.
 QString withoutFullStops(const QString& term)
 {
-    return survivesAsShortHead(term) ? term : QString(term).replace(u'.', QChar(0x00B7));
-}
-
-QString inWindows1252(const QString& text)
-{
-    const Windows1252& codec = Windows1252::instance();
-    QString out = text;
-    for (QChar& c : out) {
-        if (!codec.fromChar(c))
-            c = u'?';
-    }
-    return out;
+    if (survivesAsShortHead(inWindows1252(term)))
+        return term;
+    return QString(term).replace(u'.', QChar(0x00B7));
 }
 
 struct Heading
@@ -146,15 +155,15 @@
 };
 
 // Counts a headword by how faithfully it is written: `shown` is it with its full stops as
-// written, `written` that in Windows-1252.
-void noteHeadword(const QString& headword, const QString& shown, const QString& written,
+// written, `replaced` the number of its characters written as '?'.
+void noteHeadword(const QString& headword, const QString& shown, qsizetype replaced,
                   DataFileWriter::Summary& summary)
 {
     if (shown != headword)
         summary.dottedRewritten << headword;
     else if (headword.contains(u'.'))
         ++summary.dottedExact;
-    if (written != shown)
+    if (replaced > 0)
         summary.notWindows1252 << headword;
 }
 
@@ -190,7 +199,10 @@
     // term is a short head, read back up to its second full stop.
     const QString text =
         term.contains(u'.') ? term + u'.' + definition : term + QStringLiteral(" n.") + definition;
-    return encode(text, summary);
+    const Encoded encoded = encode(text);
+    summary.replacedCharacters += encoded.replaced;
+    summary.plainForms += encoded.plainForms;
+    return encoded.bytes;
 }
 
 } // namespace
@@ -207,8 +219,9 @@
         for (const auto& article : sources[s].articles) {
             for (qsizetype t = 0; t < article.terms.size(); ++t) {
                 const QString shown = withoutFullStops(article.terms[t]);
-                const QString written = inWindows1252(shown);
-                noteHeadword(article.terms[t], shown, written, summary);
+                const Encoded encoded = encode(shown);
+                const QString written = Windows1252::instance().decode(encoded.bytes);
+                noteHeadword(article.terms[t], shown, encoded.replaced, summary);
                 headings.push_back({TextCase::lower(written), shown, s, &article, t > 0});
                 summary.aliases += t > 0 ? 1 : 0;
             }
